Three tests of the explore view, RecolouringsPickedWithEnter, LocksAndSpaceDrawAnewWhatIsNotLocked and MixingTwoChosen, check a pick by the pixels on the screen alone. A candidate that is shown but never kept in the library, or kept twice, passes them. They also pass if the arrow keys or Ctrl+click wrongly pick a candidate along the way. Have these tests require that the pick at their end shows the candidate and keeps it exactly once, as the newest entry. Moving with the arrows and choosing two candidates for mixing must leave the main window's picture and the library as they were.

ExploreWindow promises that a click, Enter or 1 to 9 shows a candidate in the main window and keeps it there. The three tests end with such a pick: Enter in the recolourings test, the key 4 in the locks test, and a plain click on tile 2 in the mixing test. Each then compares shown() with drawnAt of the candidate and stops. That covers the first half of the promise. The second half, the library entry, is not looked at after any of these picks.

The gap matters because showing and keeping can fail separately. Suppose the library holds one entry and Enter picks candidate 5. If the program paints candidate 5 but adds nothing, the present comparison of pixels is satisfied and the test passes. With the count taken before the pick, the test expects two entries, finds one and fails. The same check catches a pick that is recorded twice, where the library would hold three entries.

There is a second blind spot before the pick. In the mixing test, Ctrl+click on tiles 0 and 5 is meant to choose them, and CandidateTile draws the same line: a click picks, a click with Ctrl or Shift chooses. If Ctrl+click also picked, the picture in the main window would change twice and two entries would be added. Yet the recipes first and second are read beforehand, the Mix button would still be enabled, and the final pick would cover the wrong picture on the screen. The arrow keys have the same problem: the present lines only check that current() is 5, so a Right that also picked its candidate would go unnoticed once Enter shows the right one.

I put the two expectations into the fixture, because each has more than one user. expectPicked takes the candidate's index and the action that picks it. It reads the candidate's recipe and the number of kept entries, runs the action, and then checks the screen, the session's recipe, the number of entries and the newest entry. expectNothingPicked runs an action and requires the picture, the session's recipe and the number of entries to be the same afterwards.

Passing the action as a callable keeps the "before" values next to the "after" checks. The alternative is to write a count, the action and three or four expectations in each test, and that makes it easy to leave one out, which is the weakness here. Comparing only the newest entry would be shorter, but it would not notice a pick that is recorded twice. The number of entries has to be part of the check.

The existing screen comparison is not weakened. It moves into expectPicked with the same drawnAt call, and the recipe is now read before the pick instead of after it. That is slightly stricter, because a pick that altered the grid's own candidate could no longer agree with itself. The size check is an ASSERT, so a library that returns no entries ends the helper before back() is called on an empty vector.

In the mixing test I take the count again just before the final click, and do not carry it over from before the Ctrl+clicks. The test then says precisely what each action does: choosing two adds nothing, and picking tile 2 adds one. It makes no claim about whether the Mix button itself touches the library, which these tests do not set out to settle.

The new checks should hold with the program as it stands. Form1's showNewEntry shows a picture exactly as drawn and keeps it as the newest entry, and pick probably goes through it for all three ways of picking. HistoryEntry holds the picture's recipe, so comparing it with the candidate is a comparison of exact values with no tolerance. The helpers need no new include, because keptCount and keptEntries come from the same support header, and shown(), drawnAt and candidate() are already there for the tests.

@@ -64,6 +64,33 @@
     QImage shown() const { return pixelsOf(testing::view(form, "Picture1")->grab().toImage()); }
     Recipe candidate(int index) { return view().candidate(index); }
 
+    // `pick` shows the candidate in the main window exactly and keeps it there, once, as the
+    // newest entry.
+    template <class Pick>
+    void expectPicked(int index, Pick pick)
+    {
+        const Recipe picked = candidate(index);
+        const std::size_t before = genart::testing::keptCount(form.library());
+        pick();
+        EXPECT_EQ(shown(), drawnAt(picked, {}));
+        EXPECT_EQ(form.session().recipe(), picked);
+        const std::vector<HistoryEntry> kept = genart::testing::keptEntries(form.library());
+        ASSERT_EQ(kept.size(), before + 1);
+        EXPECT_EQ(kept.back().picture, picked);
+    }
+    // `act` leaves the main window's picture and the library as they were.
+    template <class Act>
+    void expectNothingPicked(Act act)
+    {
+        const QImage screen = shown();
+        const Recipe recipe = form.session().recipe();
+        const std::size_t before = genart::testing::keptCount(form.library());
+        act();
+        EXPECT_EQ(shown(), screen);
+        EXPECT_EQ(form.session().recipe(), recipe);
+        EXPECT_EQ(genart::testing::keptCount(form.library()), before);
+    }
+
     TwisterRandom random{2};
     FixedClock clock{2026, 12, 8, 12, 0, 0};
     Form1 form{random, clock, 77u};
@@ -136,12 +163,13 @@
     ASSERT_TRUE(gridDrawn());
     EXPECT_EQ(candidate(11).picture, original.picture);
     EXPECT_NE(candidate(11).palette, original.palette);
-    press(Qt::Key_Right);
-    press(Qt::Key_Down);
+    expectNothingPicked([&] {
+        press(Qt::Key_Right);
+        press(Qt::Key_Down);
+    });
     const int current = view().current();
     EXPECT_EQ(current, 5);
-    press(Qt::Key_Return);
-    EXPECT_EQ(shown(), drawnAt(candidate(current), {}));
+    expectPicked(current, [&] { press(Qt::Key_Return); });
 }
 
 // The locks redraw the grid as they change; Space draws anew what is not locked.
@@ -165,8 +193,7 @@
         EXPECT_EQ(candidate(n).palette, original.palette);
         EXPECT_EQ(candidate(n).picture.pozic0, original.picture.pozic0);
     }
-    press(Qt::Key_4);
-    EXPECT_EQ(shown(), drawnAt(candidate(3), {}));
+    expectPicked(3, [&] { press(Qt::Key_4); });
 }
 
 // Two chosen with Ctrl+click give children with the form of one and the colours of the other.
@@ -177,8 +204,10 @@
     const Recipe first = candidate(0);
     const Recipe second = candidate(5);
     EXPECT_FALSE(view().mixButton->isEnabled());
-    QTest::mouseClick(view().tiles[0], Qt::LeftButton, Qt::ControlModifier);
-    QTest::mouseClick(view().tiles[5], Qt::LeftButton, Qt::ControlModifier);
+    expectNothingPicked([&] {
+        QTest::mouseClick(view().tiles[0], Qt::LeftButton, Qt::ControlModifier);
+        QTest::mouseClick(view().tiles[5], Qt::LeftButton, Qt::ControlModifier);
+    });
     ASSERT_TRUE(view().mixButton->isEnabled());
     QTest::mouseClick(view().mixButton, Qt::LeftButton);
     ASSERT_TRUE(gridDrawn());
@@ -187,8 +216,7 @@
     EXPECT_EQ(candidate(0).palette, second.palette);
     EXPECT_TRUE(sameFormula(candidate(11), second));
     EXPECT_EQ(candidate(11).palette, first.palette);
-    QTest::mouseClick(view().tiles[2], Qt::LeftButton);
-    EXPECT_EQ(shown(), drawnAt(candidate(2), {}));
+    expectPicked(2, [&] { QTest::mouseClick(view().tiles[2], Qt::LeftButton); });
 }
 
 // The keys are found without a manual: in the context menu, in the help, and on the line above
